The socket link tests cover a refused connection and a server that never answers the WebSocket upgrade. They do not cover a server that takes the upgrade request, answers it with something other than an acceptance and hangs up. A wrong port or a web server at the relay's address would look like that to a player. Please cover it, and check that the link ends with exactly one disconnect event. The refused-connection test also gives its port back before the link uses it, so another program can take that port. It should stay reserved for the whole test.

The link tests use two kinds of counterpart. Most of them probably run against the real relay program, while the refused-connection test and the queue-overflow test build a bare loopback socket by hand. Those bare sockets produce two failures: nobody listens, or somebody listens and never answers. The case between them is missing, where a server accepts the TCP connection, reads the upgrade request, replies with something that is not an acceptance and closes.

That case is an ordinary one. An address that points at a plain web server gives a 404 reply, a server that dies halfway through its reply gives a cut-off status line, and an unrelated service gives text that is not HTTP. The link's header promises that whatever ends the connection arrives as one final `EvDisconnected`. A client that kept waiting for the rest of a reply, or that reported both the bad reply and the lost socket, would break that promise, and the two hand-built sockets would not reveal it.

The refused-connection test has a weakness of its own. It binds a socket to port zero, reads the chosen port with `getsockname`, closes the socket and only then gives the port to the link. Suppose the kernel picks 40001. After `::close(s)` that port is free again, so any process that asks for an ephemeral port may receive 40001 before the link connects. The link then reaches a live server, and the expected refusal does not happen. Tests that run in parallel make this more likely, since a relay started with port 0 asks the kernel for a port in the same way.

Closing the socket is not needed to get a refusal. A TCP socket that is bound but never passed to `listen` does not accept connections, and the kernel answers an attempt to connect to it with a reset, which the client sees as a refused connection. If the test keeps the bound socket until it ends, port 40001 still refuses and no other program can bind it meanwhile. The test's later checks on the cause and on the word "refused" can therefore stay as they are.

Both hand-built setups also handle errors loosely. Neither looks at the result of `getsockname`, so a failure there would leave port 0 in the URL and the test would fail later for a confusing reason. In both, a failed `ASSERT_EQ` after the socket is created returns from the test without reaching `::close(s)`, which leaks the descriptor. Neither problem is serious in a test program, but a third copy of the same setup would repeat both.

I therefore put the socket into a small class, `StandInRelay`, which owns the descriptor and closes it in its destructor. Its constructor binds to loopback, calls `listen` when asked to, and sets `mPort` only if every step succeeds. A test then needs one check, `ASSERT_NE(relay.port(), 0)`, and this is the convention the tests already follow with `RelayProcess`, whose port also stays 0 when the program does not start. The `url()` member has the same form as the one in `RelayProcess`, so the link is built in the same way in both cases.

The new behaviour is in `answerOnce`. It accepts one connection, reads until the blank line that ends an HTTP request, sends the given reply unchanged and closes the connection. Reading the whole request first matters for two reasons. It shows that the link really got as far as asking for the upgrade, and it leaves no unread request bytes behind. On common TCP stacks, closing a socket with unread input sends a reset, which could discard the reply before the link sees it.

These calls run on the test's own thread, so they must not block forever if the link misbehaves. Each `accept` and each `recv` is preceded by a `poll` with a limit of 3000 milliseconds. If no connection arrives, `answerOnce` returns false and the `ASSERT_TRUE` around it fails the test instead of hanging it. If `accept` itself fails, the descriptor is -1, which `poll` ignores, so the loop ends after the same limit and the result is again false. The link connects from its own worker thread, so blocking the test thread for that time does not hold the link up.

I considered running the server side on a second thread, but it would bring joining and shutdown questions that this scenario does not need. One connection, one request and one reply happen in a fixed order, so a plain call between `link.send` and the wait for the event is enough. I also considered completing the handshake and sending broken frames afterwards. That requires computing the accept key and framing data by hand, which is a much larger stand-in and a different subject.

The test goes through three replies. The first is a complete 404 response with no body. The second stops inside the status line of a 101 response, so the link sees the beginning of an acceptance and then the end of the stream. The third is text that is not HTTP, although it ends in a blank line. `SCOPED_TRACE` names the reply in any failure, because otherwise the three rounds would give the same message from the same line.

Take the 404 reply as an example. `answerOnce` returns true once the request has been read and all of the reply has been sent, and the connection is closed at that point. `waitFor` should then return an `EvDisconnected`. A second wait of 100 milliseconds must find no other one, and `seen` must be empty, so the link has not reported a connection or anything else along the way. The cut-off reply must give the same result, even though its headers never finish. The default connect timeout is 5000 milliseconds and `waitFor` gives up after 3000, so the event has to come from the reply or the hang-up and not from that timeout.

I keep the check on the cause modest: it must not be `DisconnectCause::None`. `ExceptionOnConnect` would be a natural value, but the header does not say which cause belongs to a connection that breaks during the upgrade. The overflow test shows that `Exception` is used for at least one failure before the upgrade completes. Fixing a specific value here would turn a guess into a requirement, while the promise worth pinning down is that there is a single event with a real cause.

The overflow test keeps its scenario and its checks. It still needs a listener that never calls `accept`, and a `StandInRelay` whose `answerOnce` is not called is exactly that. I leave the inner scope in place, because its comment remains true: the link is destroyed at the end of the scope, and the listening socket closes later, when `relay` goes out of scope at the end of the test. Only the explicit `::close(s)` has no purpose any more.

The remaining requirement is the header `<poll.h>`, which declares `pollfd` and `poll`. Inside the class I write `::poll` with the global qualifier, so that nobody confuses it with the link's own `poll` member. All of this is confined to the tests, so the link itself behaves as before, and the new test should pass with the link as it stands if it keeps its documented promise. The cost in running time is small, mainly the 100 milliseconds of the second wait for each of the three replies.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -90,6 +91,58 @@
     }
     return p;
 }
+
+// A loopback socket in the place of a relay that is missing or does not speak WebSocket. The
+// kernel picks the port, which stays taken for the object's lifetime; port() is 0 when the socket
+// could not be set up.
+class StandInRelay {
+public:
+    // Without `listening` the port is only bound, and connections to it are refused.
+    explicit StandInRelay(bool listening) : mSocket(socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        if (bind(mSocket, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+            (!listening || listen(mSocket, 4) == 0) &&
+            getsockname(mSocket, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+            mPort = ntohs(addr.sin_port);
+    }
+    ~StandInRelay() { ::close(mSocket); }
+    StandInRelay(const StandInRelay&) = delete;
+    StandInRelay& operator=(const StandInRelay&) = delete;
+
+    std::uint16_t port() const { return mPort; }
+    std::string url() const { return "ws://127.0.0.1:" + std::to_string(mPort) + "/"; }
+    // Takes one connection, reads its upgrade request to the end, sends `reply` as it stands and
+    // hangs up. False when no whole request came in time or the reply could not be sent.
+    bool answerOnce(const std::string& reply)
+    {
+        if (!readable(mSocket))
+            return false;
+        int peer = accept(mSocket, nullptr, nullptr);
+        std::string request;
+        char ch = 0;
+        while (!request.ends_with("\r\n\r\n") && readable(peer) && recv(peer, &ch, 1, 0) == 1)
+            request += ch;
+        bool answered = request.ends_with("\r\n\r\n") &&
+                        send(peer, reply.data(), reply.size(), 0) == static_cast<ssize_t>(reply.size());
+        ::close(peer);
+        return answered;
+    }
+
+private:
+    // Bounds each blocking call, so a link that stays silent fails the test instead of hanging it.
+    static bool readable(int s)
+    {
+        pollfd p{s, POLLIN, 0};
+        return ::poll(&p, 1, 3000) == 1;
+    }
+
+    int mSocket;
+    std::uint16_t mPort = 0;
+};
 
 TEST(RelayUrl, ParsesWebSocketAddressesAndNamesWhatIsWrong)
 {
@@ -244,19 +297,10 @@
 
 TEST(RelaySocketLink, ARefusedConnectionIsReportedAsAFailedConnect)
 {
-    // A port that was free a moment ago: nothing listens there.
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    // The port stays zero, which lets the kernel pick a free one; getsockname then reads back
-    // which it was.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    socklen_t len = sizeof addr;
-    getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(s);
-
-    RelaySocketLink link("ws://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/");
+    // Nothing listens on the port, and holding it for the whole test keeps other programs off it.
+    StandInRelay relay(false);
+    ASSERT_NE(relay.port(), 0);
+    RelaySocketLink link(relay.url());
     std::string error;
     // Opening succeeds because the address is well formed. The refusal comes later, as an event.
     ASSERT_TRUE(link.open(error)) << error;
@@ -270,25 +314,44 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST(RelaySocketLink, AnUpgradeThatIsNotAcceptedEndsTheLinkWithOneDisconnect)
+{
+    // A plain web server, a reply cut off inside its status line, and something that is not HTTP.
+    for (const char* reply : {
+             "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n",
+             "HTTP/1.1 101 Switch",
+             "this is not HTTP\r\n\r\n",
+         }) {
+        SCOPED_TRACE(reply);
+        StandInRelay relay(true);
+        ASSERT_NE(relay.port(), 0);
+        RelaySocketLink link(relay.url());
+        std::string error;
+        ASSERT_TRUE(link.open(error)) << error;
+        link.send(OpConnect{"1", "a"});
+        ASSERT_TRUE(relay.answerOnce(reply));
+        std::vector<Event> seen;
+        auto d = waitFor<EvDisconnected>(link, seen);
+        ASSERT_TRUE(d);
+        EXPECT_NE(d->cause, DisconnectCause::None);
+        // The bad reply and the hang-up after it are one ending, not two.
+        EXPECT_FALSE(waitFor<EvDisconnected>(link, seen, 100ms));
+        EXPECT_TRUE(seen.empty());
+    }
+}
+
 TEST(RelaySocketLink, TooManyQueuedOperationsEndTheLink)
 {
     RelaySocketOptions options;
     options.maxQueuedOperations = 4;
-    // A relay that never answers the WebSocket upgrade keeps everything queued: a plain
-    // listening socket that accepts nothing.
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // The kernel completes TCP connections for a listening socket without accept being called, so
-    // the link connects but its upgrade request stays unanswered.
-    ASSERT_EQ(listen(s, 4), 0);
-    socklen_t len = sizeof addr;
-    getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+    // A relay that never answers the WebSocket upgrade keeps everything queued. The kernel
+    // completes TCP connections for a listening socket without accept being called, so the link
+    // connects but its upgrade request stays unanswered.
+    StandInRelay relay(true);
+    ASSERT_NE(relay.port(), 0);
     {
         // The inner scope destroys the link before the listening socket is closed.
-        RelaySocketLink link("ws://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/", options);
+        RelaySocketLink link(relay.url(), options);
         std::string error;
         ASSERT_TRUE(link.open(error)) << error;
         // Five pings against a limit of four: 0 to 3 fill the queue and ping 4 overflows it.
@@ -300,7 +363,6 @@
         EXPECT_EQ(d->cause, DisconnectCause::Exception);
         EXPECT_NE(d->reason.find("too many"), std::string::npos) << d->reason;
     }
-    ::close(s);
 }
 
 } // namespace
